The tests of the database file steps say little about a refused or leftover file. A full disk, a read-only disk and a copy source that is still in use are not exercised, nor are a rollback journal beside a file or the successful removal of files left by a database that is gone. Cover these cases. A refused copy must leave the player's file and its log intact and give a reason, and must succeed once the obstacle is gone. A damaged file written to since its last kept copy should also get a new copy. These steps guard the player's only data.

The steps in DatabaseFiles handle a player's working databases when something has already gone wrong, so what they do on failure matters as much as what they do on success. The suite's opening comment promises two things: a kept copy holds what the log holds, and a log never meets a file that is not its own. It says nothing of a rollback journal, or of a copy that the disk refuses. Those are the gaps I want to close.

The header states these contracts plainly. A failed copyInto leaves the target as it was, a source that a connection has open is refused as busy, and the files SQLite keeps beside a database include "-journal" as well as "-wal" and "-shm". It also offers RefusedWrites, which makes the files that the steps write fail with a chosen system error. So I can simulate a full disk without filling one, and no production code has to change.

I prefer RefusedWrites to changing the folder's permissions. A permission test depends on the user who runs it, because a privileged user writes into a read-only folder anyway, and it cannot produce ENOSPC at all. The only new include this needs is cerrno, for ENOSPC, EROFS and EACCES.

The first case is keepCopy on a full disk. The file is prepared with leaveInLog, so its rows are in the log, and I record the bytes of both files before connecting. While ENOSPC is in force the call must return no path and fill in why, and the folder must hold no kept copy and no log under the name the copy would have had. Both originals must still have their recorded bytes. Once the refusal ends, the same call must succeed with exactly those bytes, which shows that the failure left nothing behind to block a retry.

The test on held writes has a similar gap. It now checks the refusal, the reason and the empty list of kept copies, and ends there with the hold still alive. It would therefore also pass if a refused connection stayed unable to keep a copy. I make hold non-const, assign an empty WriteHold to it, which releases the writes through the move assignment, and expect keepCopy to succeed on the same connection.

The first test checks that a second call on unchanged bytes, at kWhen.addSecs(1), returns the first copy. It does not check the opposite: an implementation that always returned the earliest copy would pass too. After the insert of 501 I ask again at kWhen.addSecs(2). The expected name is UserData-danneggiato-2025-03-01-203002.s3db, and the query on that copy must count 501 rows.

The check that follows still expects 500 rows in the first copy, and it now means more, because it runs after a second copy has been made. The program's checkpoint thread may or may not have moved the log into the file by then, so I do not compare bytes for the later copy. Its row count is the same either way, since the copy takes the file and its log together.

For rollback journals I need a "-journal" file beside a database. Stopping a real SQLite write halfway would be elaborate, and these steps only move or remove the journal. A small helper in the fixture writes fixed bytes instead. I take care never to query a database while those bytes are beside it, because SQLite could then try to use them as a journal.

With that helper, the setAside test is direct. A database and its journal are present, the step runs, and the journal's bytes must be found beside the new name. Neither the file nor the journal may remain at the old path. If the journal stayed there, SQLite could apply it to whatever database is put there next, which is the very accident the step exists to prevent.

removeLeftovers needs a case where it succeeds. I leave a log and a journal, delete the database itself and call the step, after which none of the leftovers may remain. Then I create a new database at the same path with the table NEW, and its count must be 0. That last query matters most, because it shows the new file opening cleanly where the old log used to be.

copyInto gets a test under both ENOSPC and EROFS. For each error the call must fail with a reason, and the target and its log must keep their bytes. Checking the log separately is essential: an implementation that cleared the old log before writing the copy would leave the target file's bytes unchanged and still lose the player's rows. With 500 rows inserted by kRows, the target must still answer 500 once the refusals are over.

I also compare the two reasons and require them to differ, because the header says the reason comes from the system's own answer. I do not pin the exact Italian wording, since the header does not give it and a guess would make the test fragile. For the same reason I do not test setAside or removeLeftovers under RefusedWrites: a rename or a removal is not clearly a file that the step writes, so what happens there still has to be checked.

The busy source is another way copyInto can refuse. With a connection open on Dorvane_ini.s3db the call must fail, leaving the target and its journal untouched. After db.close() the same call must succeed, the old journal must be gone and NEW must return 7. Using one pair of files for both halves shows that the open connection is the cause of the refusal, and it also covers the replacement of a file that had a rollback journal.

Finally, writeRefusal and refusesForGood are what tell a temporary refusal from a lasting one. An ordinary folder must give 0 and keep the same contents, because the trial file is removed again. Under ENOSPC and EROFS the same call must return that very number. A full disk must not count as refusing for good, while a read-only disk and a missing permission must, since freeing space helps only in the first case.

@@ -1,5 +1,6 @@
 // The file steps on the working databases with the files SQLite keeps beside them: a copy kept of a file in use holds
-// what its write-ahead log holds, and a log never meets a file that is not its own.
+// what its write-ahead log holds, a log or a rollback journal never meets a file that is not its own, and a copy that
+// is refused leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,10 +30,17 @@
 const QString kTable = QStringLiteral("create table T (N integer);");
 const QString kRows = QStringLiteral("with recursive k(n) as (select 1 union all select n + 1 from k where n < 500) "
                                      "insert into T select n from k;");
+// The steps move or remove a journal without reading it, so its bytes need not be one that SQLite would play back.
+const QByteArray kJournal("the journal of one file alone");
 
 class DatabaseFilesTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Leaves a rollback journal beside the file, as a program killed while it wrote without a log does.
+    static bool leaveJournal(const QString& file) {
+        QFile journal(file + QStringLiteral("-journal"));
+        return journal.open(QIODevice::WriteOnly) && journal.write(kJournal) == kJournal.size() && journal.flush();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -59,6 +68,10 @@
     EXPECT_EQ(contentOf(file + QStringLiteral("-wal")), logBefore);
     EXPECT_EQ(DatabaseFiles::keepCopy(db, kWhen.addSecs(1), why), copy) << "a copy of the same bytes is kept once";
     EXPECT_TRUE(db.execute(QStringLiteral("insert into T values (501)"))) << "the file stays in use";
+    const std::optional<QString> later = DatabaseFiles::keepCopy(db, kWhen.addSecs(2), why);
+    ASSERT_TRUE(later.has_value()) << why.toStdString();
+    EXPECT_EQ(*later, path("UserData-danneggiato-2025-03-01-203002.s3db")) << "a file written since is copied anew";
+    EXPECT_EQ(queryText(*later, QStringLiteral("select count(*) from T")), QStringLiteral("501"));
     EXPECT_EQ(queryText(*copy, QStringLiteral("select count(*) from T")), QStringLiteral("500"));
 }
 
@@ -106,7 +119,7 @@
     Database saver;
     saver.setDatabaseFile(file);
     ASSERT_TRUE(saver.connect());
-    const Database::WriteHold hold = saver.holdWrites(QStringLiteral("è in corso il salvataggio di un sistema"));
+    Database::WriteHold hold = saver.holdWrites(QStringLiteral("è in corso il salvataggio di un sistema"));
     ASSERT_TRUE(hold);
     Database db;
     db.setDatabaseFile(file);
@@ -116,6 +129,36 @@
     EXPECT_FALSE(DatabaseFiles::keepCopy(db, kWhen, why).has_value());
     EXPECT_EQ(why, file + QStringLiteral(": è in corso il salvataggio di un sistema"));
     EXPECT_EQ(keptCopies(m_folder.path()), QStringList());
+
+    hold = Database::WriteHold();
+    EXPECT_TRUE(DatabaseFiles::keepCopy(db, kWhen, why).has_value()) << why.toStdString();
+}
+
+// A full disk takes no copy: none is left in part, and the same copy is kept once the disk has room.
+TEST_F(DatabaseFilesTest, ACopyThatAFullDiskRefusesLeavesTheFileAndItsLogAlone) {
+    const QString file = path("UserData.s3db");
+    ASSERT_TRUE(leaveInLog(file, kTable + kRows));
+    const QByteArray fileBefore = contentOf(file);
+    const QByteArray logBefore = contentOf(file + QStringLiteral("-wal"));
+    Database db;
+    db.setDatabaseFile(file);
+    ASSERT_TRUE(db.connect());
+
+    QString why;
+    {
+        const DatabaseFiles::RefusedWrites full(ENOSPC);
+        EXPECT_FALSE(DatabaseFiles::keepCopy(db, kWhen, why).has_value());
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(keptCopies(m_folder.path()), QStringList());
+    EXPECT_EQ(journalFilesBeside(path("UserData-danneggiato-2025-03-01-203000.s3db")), QStringList());
+    EXPECT_EQ(contentOf(file), fileBefore);
+    EXPECT_EQ(contentOf(file + QStringLiteral("-wal")), logBefore);
+
+    const std::optional<QString> copy = DatabaseFiles::keepCopy(db, kWhen, why);
+    ASSERT_TRUE(copy.has_value()) << why.toStdString();
+    EXPECT_EQ(contentOf(*copy), fileBefore);
+    EXPECT_EQ(contentOf(*copy + QStringLiteral("-wal")), logBefore);
 }
 
 // A copy that runs read-only writes, moves and removes no file, in a folder that would take them all: each step is
@@ -154,6 +197,35 @@
     EXPECT_EQ(folderContents(m_folder.path()), before);
 }
 
+TEST_F(DatabaseFilesTest, AFolderTellsWhyItTakesNoFileAndStaysAsItWas) {
+    ASSERT_TRUE(makeDatabase(path("UserData.s3db"), kTable));
+    const std::map<std::string, std::string> before = folderContents(m_folder.path());
+
+    EXPECT_EQ(DatabaseFiles::writeRefusal(m_folder.path()), 0);
+    EXPECT_EQ(folderContents(m_folder.path()), before) << "the file it was asked with is gone";
+    for (const int refusal : {ENOSPC, EROFS}) {
+        const DatabaseFiles::RefusedWrites refused(refusal);
+        EXPECT_EQ(DatabaseFiles::writeRefusal(m_folder.path()), refusal);
+    }
+    EXPECT_FALSE(DatabaseFiles::refusesForGood(ENOSPC)) << "space may be freed";
+    EXPECT_TRUE(DatabaseFiles::refusesForGood(EROFS));
+    EXPECT_TRUE(DatabaseFiles::refusesForGood(EACCES));
+}
+
+TEST_F(DatabaseFilesTest, AFileSetAsideTakesItsRollbackJournalWithIt) {
+    const QString file = path("Dorvane.s3db");
+    ASSERT_TRUE(makeDatabase(file, kTable));
+    ASSERT_TRUE(leaveJournal(file));
+
+    QString why;
+    const std::optional<QString> aside = DatabaseFiles::setAside(file, kWhen, why);
+
+    ASSERT_TRUE(aside.has_value()) << why.toStdString();
+    EXPECT_EQ(contentOf(*aside + QStringLiteral("-journal")), kJournal);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+}
+
 TEST_F(DatabaseFilesTest, AFileSetAsideTakesItsLogWithItAndLeavesNoneForTheNextOne) {
     const QString file = path("Dorvane.s3db");
     ASSERT_TRUE(leaveInLog(file, kTable + kRows));
@@ -170,6 +242,21 @@
     EXPECT_EQ(queryText(file, QStringLiteral("select count(*) from NEW")), QStringLiteral("0"));
 }
 
+TEST_F(DatabaseFilesTest, WhatAFileThatIsGoneLeftIsRemovedBeforeTheNextOne) {
+    const QString file = path("Dorvane.s3db");
+    ASSERT_TRUE(leaveInLog(file, kTable + kRows));
+    ASSERT_TRUE(leaveJournal(file));
+    ASSERT_TRUE(QFile::remove(file));
+
+    QString why;
+    ASSERT_TRUE(DatabaseFiles::removeLeftovers(file, why)) << why.toStdString();
+
+    EXPECT_EQ(journalFilesBeside(file), QStringList());
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    ASSERT_TRUE(makeDatabase(file, QStringLiteral("create table NEW (N integer)")));
+    EXPECT_EQ(queryText(file, QStringLiteral("select count(*) from NEW")), QStringLiteral("0"));
+}
+
 TEST_F(DatabaseFilesTest, AFileCopiedInPlaceOfAnotherNeverReadsTheOthersLog) {
     const QString source = path("Dorvane_ini.s3db");
     ASSERT_TRUE(makeDatabase(source, QStringLiteral("create table NEW (N integer); insert into NEW values (7)")));
@@ -184,4 +271,50 @@
     EXPECT_EQ(queryText(target, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
 }
 
+// The log goes only with a file that is replaced: without it the target would lose the rows not yet copied into it.
+TEST_F(DatabaseFilesTest, ACopyInPlaceThatTheDiskRefusesLeavesTheTargetAndItsLog) {
+    const QString source = path("Dorvane_ini.s3db");
+    ASSERT_TRUE(makeDatabase(source, QStringLiteral("create table NEW (N integer)")));
+    const QString target = path("Dorvane.s3db");
+    ASSERT_TRUE(leaveInLog(target, kTable + kRows));
+    const QByteArray targetBefore = contentOf(target);
+    const QByteArray logBefore = contentOf(target + QStringLiteral("-wal"));
+
+    QStringList reasons;
+    for (const int refusal : {ENOSPC, EROFS}) {
+        const DatabaseFiles::RefusedWrites refused(refusal);
+        QString why;
+        EXPECT_FALSE(DatabaseFiles::copyInto(source, target, why)) << refusal;
+        EXPECT_FALSE(why.isEmpty()) << refusal;
+        EXPECT_EQ(contentOf(target), targetBefore) << refusal;
+        EXPECT_EQ(contentOf(target + QStringLiteral("-wal")), logBefore) << refusal;
+        reasons << why;
+    }
+    EXPECT_NE(reasons.first(), reasons.last()) << "a full disk and a read-only one are told apart";
+    EXPECT_EQ(queryText(target, QStringLiteral("select count(*) from T")), QStringLiteral("500"));
+}
+
+TEST_F(DatabaseFilesTest, ASourceInUseIsCopiedInPlaceOnlyOnceItIsClosed) {
+    const QString source = path("Dorvane_ini.s3db");
+    ASSERT_TRUE(makeDatabase(source, QStringLiteral("create table NEW (N integer); insert into NEW values (7)")));
+    const QString target = path("Dorvane.s3db");
+    ASSERT_TRUE(makeDatabase(target, kTable));
+    ASSERT_TRUE(leaveJournal(target));
+    const QByteArray targetBefore = contentOf(target);
+    Database db;
+    db.setDatabaseFile(source);
+    ASSERT_TRUE(db.connect());
+
+    QString why;
+    EXPECT_FALSE(DatabaseFiles::copyInto(source, target, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(contentOf(target), targetBefore);
+    EXPECT_EQ(contentOf(target + QStringLiteral("-journal")), kJournal);
+
+    db.close();
+    ASSERT_TRUE(DatabaseFiles::copyInto(source, target, why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("-journal"))) << "it was the replaced file's";
+    EXPECT_EQ(queryText(target, QStringLiteral("select N from NEW")), QStringLiteral("7"));
+}
+
 } // namespace
